The splash logo animation goes wrong on some screen and canvas shapes. On a very tall screen, the fixed travel distance can leave the company logo partly visible after its exit, and the game logo partly visible before its entry. When the canvas scales by the screen's height instead of its width, the game logo jumps vertically just before it settles at the top.

Both logos should be fully outside the screen when they are meant to be hidden, and the game logo should settle without a jump. Ordinary portrait screens should look as they do now.

AnimationRoutine relies on two vertical measures, and both of them assume something about the canvas. The first is OFF_SCREEN, which is 1400 canvas units: the game logo starts at -OFF_SCREEN and the company logo leaves to +OFF_SCREEN, whatever the height of the screen. The second is the half height used when the game logo is moved from its centre position to the top anchor. That value is -0.5f * referenceWidth / aspect, which is the canvas's half height only if the canvas is exactly referenceWidth units wide.

The fixed distance fails on tall screens. Take a 1080x2640 screen with a 1080-wide reference that matches width, and a company logo 300 units tall with a centred pivot. The canvas is 2640 units high, so its top edge is 1320 units above the centre. With the pivot at 1400, the logo's lower edge is at 1250, so a strip of 70 units stays on screen after the exit. The same strip of an equally tall game logo shows at the bottom before its entry. At 1080x1920 the top edge is at 960, and 1400 is ample.

The width assumption fails when CanvasScaler has a non-zero matchWidthOrHeight. With a 1080x1920 reference matched to height on a 1080x2400 screen, the scale factor should be 1.25 and the canvas 1920 units high. The present formula has an aspect of 0.45, gets a height of 2400 and places the logo at -1200 from the top, although the centre it has just been resting at is -960. The logo therefore drops by 240 units in one step before the settle tween begins. With a match of 0 the formula is right, so the fault depends entirely on how the canvas is configured.

Both problems need the same quantity, the screen's height in canvas units, so I compute it in one helper. Dividing Screen::height() by the scaler's scaleFactor() gives it for width, height and blended matching alike. I prefer this to repeating the scaler's blend here, because a second copy of that formula could drift from the real one. The parent's rectSize() is another candidate, but it would tie the result to how the logo is nested, and it would not cover the existing case without a scaler. That case keeps its width of 1080 and gives the same height as before.

The hidden distance becomes half the canvas height plus the logo's reach from its pivot, but never less than OFF_SCREEN. The reach is the longer part of the rect above or below the pivot, multiplied by the local scale, so one value serves both the exit upwards and the start below. For the 1080x2640 example it gives 1320 + 150 = 1470, which puts the near edge exactly on the screen's edge. For the same logo at 1080x1920 it gives 1110, so 1400 still applies and the motion is unchanged. Keeping OFF_SCREEN as the minimum matters because it is a public constant that tests may well compare positions against.

A missing logo needs care, since gameLogo and companyLogo are weak references. The present code already checks the game logo before placing it, and the distance helper returns OFF_SCREEN for a null object, so the company tween gets the same target as today in that case. I compute the company logo's distance after FIRST_HOLD, so that it reflects the screen at the moment of the exit. The scaler is applied by the world every frame, so its factor should be current by then. The reach covers only the logo's own rect; whether either logo has children that extend beyond it still has to be checked in the scene.

A test should pin down three cases. At 1080x1920 both logos still use 1400 and the re-anchored logo sits at -960. At 1080x2640 a 300-unit logo starts at -1470 and the company logo ends at 1470. With height matching at 1080x2400, the game logo's world position should be the same immediately before and after the anchors change, within a small float tolerance. The timings and easings do not change, so on the tallest screens the logos only move slightly faster.

@@ -1,4 +1,6 @@
 #include "flow/SplashScreenLoadingController.h"
+
+#include <algorithm>
 
 #include "animation/AnimatorExecutive.h"
 #include "audio/CardSounds.h"
@@ -13,6 +15,30 @@
 
 using engine::Routine;
 using engine::Vector3;
+
+namespace {
+
+// The canvas width assumed when the splash has no scaler.
+constexpr float DEFAULT_CANVAS_WIDTH = 1080;
+
+// The screen's height in canvas units. Taken from the scaler's own factor, so
+// it holds whether the canvas matches the screen's width, height or a blend.
+float CanvasHeight(const engine::CanvasScaler* scaler) {
+    float screenHeight = static_cast<float>(engine::Screen::height());
+    if (scaler) return screenHeight / scaler->scaleFactor();
+    return screenHeight * DEFAULT_CANVAS_WIDTH / static_cast<float>(engine::Screen::width());
+}
+
+// How far above or below the centre a logo's pivot must be for its whole rect
+// to lie outside the screen: OFF_SCREEN, or more where that is not enough.
+float OffScreenDistance(const engine::SceneObject* logo, float canvasHeight) {
+    float distance = SplashScreenLoadingController::OFF_SCREEN;
+    if (!logo) return distance;
+    float reach = std::max(logo->pivot.y, 1 - logo->pivot.y) * logo->rectSize().y * logo->localScale.y;
+    return std::max(distance, 0.5f * canvasHeight + reach);
+}
+
+}  // namespace
 
 void SplashScreenLoadingController::Start() {
     CardSounds::PrepareInBackground();
@@ -31,10 +57,11 @@
 
 Routine SplashScreenLoadingController::AnimationRoutine() {
     engine::SceneObject* logo = gameLogo.get();
-    if (logo) logo->SetLocalPosition({0, -OFF_SCREEN, 0});
+    if (logo) logo->SetLocalPosition({0, -OffScreenDistance(logo, CanvasHeight(mainCanvasScaler)), 0});
     co_await engine::WaitForSeconds(FIRST_HOLD);
+    float companyExit = OffScreenDistance(companyLogo.get(), CanvasHeight(mainCanvasScaler));
     co_await StartRoutine(
-        AnimatorExecutive::AnimatePositionRoutine(companyLogo, {0, OFF_SCREEN, 0}, COMPANY_EXIT_TIME, Ease::EaseInSine));
+        AnimatorExecutive::AnimatePositionRoutine(companyLogo, {0, companyExit, 0}, COMPANY_EXIT_TIME, Ease::EaseInSine));
     co_await StartRoutine(
         AnimatorExecutive::AnimatePositionRoutine(gameLogo, {0, 0, 0}, LOGO_ENTRY_TIME, Ease::EaseOutSine));
     co_await engine::WaitForSeconds(LOGO_HOLD);
@@ -42,11 +69,9 @@
     // height in canvas units below it), so it settles the same distance from
     // the top whatever the screen's shape.
     if ((logo = gameLogo.get())) {
-        float referenceWidth = mainCanvasScaler ? mainCanvasScaler->referenceResolution.x : 1080;
-        float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
         logo->anchorMin.y = 1;
         logo->anchorMax.y = 1;
-        logo->anchoredPosition = {logo->anchoredPosition.x, -0.5f * referenceWidth / aspect};
+        logo->anchoredPosition = {logo->anchoredPosition.x, -0.5f * CanvasHeight(mainCanvasScaler)};
     }
     co_await StartRoutine(AnimatorExecutive::AnimatePositionRoutine(gameLogo, {0, LOGO_SETTLE_Y, 0},
                                                                     LOGO_SETTLE_TIME, Ease::EaseInSine));
